A player or tester who sees something worth keeping in the running game has no way to save it: pictures come only from tools and run options that ask for one. Pressing F12 in the game window should save the current picture as a PNG in the game's data folder, under a new name each time, so earlier pictures survive. Holding the key should give one picture, and play should continue as if no time had passed while the file was written. The log should name the saved file, or say why none was saved, for example when the game has no data folder.

The windowed runtime can already draw the current state and read it back, and SaveScreenshot writes that as a PNG. Only code can ask for it, though: a run mode calls it with a file from the command line, and two tools call it with files of their own. In the SDL_KEYDOWN branch of PollEvents, the keys tested are the full-screen toggle, Backspace, Return, keypad Enter and Escape. F12 matches none of these, so at present pressing it causes a redraw and nothing else.

The need is therefore a way in from the keyboard, plus a choice of file, since a key press carries no path. The natural place is below config_.core.dataDir, which is where the program cache already goes. A separate folder named screenshots keeps the pictures apart from whatever else lives there. When dataDir is empty, the configuration keeps everything in memory, so I do not fall back to the working directory. I write a warning that the game has no data folder and save nothing.

For the name I use a number: screenshot-0001.png, then screenshot-0002.png, up to 9999. A name made from the time of day would say more, but two presses within one second would need a tie-breaker anyway, and a test could not predict the name. Numbers are easy to check. The search takes the first free number, so deleting screenshot-0002.png while 0003 exists makes 0002 the next name. That is acceptable, because the promise is only that an existing picture is not replaced.

The search calls std::filesystem::exists with an error_code and accepts a name only when the call reports both no file and no error. If the state of a name cannot be read, that name is passed over instead of being risked. The loop ends at 9999, so a folder that is full or unreadable ends in a warning rather than an endless search. create_directories also gets an error_code, and its message goes into the warning when the folder cannot be made.

I could save the picture directly in the key branch, but events behind the key press may still be in the queue, among them a resize or more typed text. Setting a flag and acting after the loop gives one picture of the settled state. It also means that two F12 presses within one pass give one file, which is what a player would expect from presses a few milliseconds apart. Repeats of a held key are ignored through event.key.repeat, as the full-screen toggle already does.

The subtle part is resting. PollEvents calls RequestFrame for every event, so that the next frame is drawn even when the scene has not changed. ReadFrame calls RequestFrame and then Render, but swaps nothing. That Render probably uses up the request and records its own frame as the one on screen, although the player never sees it. If a window exposed in the same pass needed its pixels back, the following Render could decide that nothing had changed and skip the draw. So I call RequestFrame once more after saving.

I considered putting that extra request inside ReadFrame, which would cover its other callers too. It would also change what they get today: a Step after a ReadFrame would present a frame where it may now rest, and tests or tools may depend on that. Keeping the request next to the key handling leaves them alone. The comment in ReadFrame gains a sentence saying that a caller that keeps running the game should ask for a frame afterwards.

Time is the other concern. Compressing and writing a PNG on the main thread can take longer than a frame, and the next delta is measured from lastFrame_. Suppose 16 ms have passed since lastFrame_ and saving takes 120 ms. Without any correction the delta would be about 136 ms, and the default clamp would cut it to 0.1 s, so the player would see a jump of six frames' worth of motion. Moving lastFrame_ forward by the 120 ms brings the delta back to roughly 16 ms.

I shift lastFrame_ by the elapsed ticks instead of setting it to the current counter. Setting it would throw away the 16 ms of real play before the key press. The shift cannot push lastFrame_ past the current time either, because it was no later than the moment saving started, and the added amount is exactly the time that saving took.

For the pacing figures I reset lastPresented_, since the gap between the frames on either side of a save says nothing about pacing. The frame time is different. It is measured from the start of the pass to the end of the swap with only the pacing wait taken out, so a save inside the pass counts. I leave it in, because it is work the pass really did, and carrying a second duration from PollEvents to DrawFrame would need a new member or signature in the header. The comment beside that subtraction now says so.

Two states give no picture. While paused_ is set, the window is minimised or in the background and may have no pixels to read. Before the first frame, FrameCount() is 0 and nothing has been shown. Drawing meshes at that point would probably also build programs that are put off until the first frame is on screen. In both cases the key press is dropped, which seems better than saving a blank picture or slowing down the start.

A write can also fail halfway, on a full disk for instance. The sink passed to the PNG writer probably reports the reason, so I do not add a second message. I do remove whatever is left under the chosen name, so that no broken file takes up a number. This is safe because the name was free just before. On success the log gets a line such as "saved screenshots/screenshot-0001.png". It uses only the folder and file names, which are plain ASCII, so a data path with unusual characters needs no conversion.

The header cannot gain a member function here, so the naming and saving live in the unnamed namespace as free functions. SaveNumberedScreenshot takes the runtime by reference and uses only its public core() and SaveScreenshot. The parts that touch private state, namely the clock, the interval and the frame request, stay in PollEvents.

A test should start a runtime with a temporary dataDir, call Step once, push an SDL_KEYDOWN for SDLK_F12, step again, and expect screenshots/screenshot-0001.png as well as Presented() being true. A second press should add 0002 and leave the first file unchanged. An event with repeat set to 1 should add nothing, and neither should a press while paused. With no dataDir, the log should hold the warning and the run should go on.

@@ -3,7 +3,8 @@
  * Start() opens the window, collects the atlas, creates the GL backend and adds the audio, UI, ad
  * and render systems before the scene loads. Each Step() then drains SDL's events and, unless
  * paused, draws a frame. Start() sets ui_, audio_ and render_, which point at systems the engine
- * holds, so stepping, pausing and reading frames need a Start() that got that far.
+ * holds, so stepping, pausing and reading frames need a Start() that got that far. F12 saves a
+ * picture of the running game as a numbered PNG in the "screenshots" folder of the data folder.
  */
 #include "platform/runtime/WindowedRuntime.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/SdlAudioBackend.hpp"
@@ -45,6 +48,63 @@
         config.platformName = name == "mac os x" ? "macos" : name;
     }
     return config;
+}
+
+// Where F12 puts its pictures, under the data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr std::size_t kScreenshotDigits = 4;
+// The largest number that fits in kScreenshotDigits.
+constexpr int kLastScreenshot = 9999;
+
+// "screenshot-0012.png" for 12: the leading zeros keep the files in order when sorted by name.
+std::string ScreenshotName(int number) {
+    const std::string digits = std::to_string(number);
+    return "screenshot-" + std::string(kScreenshotDigits - digits.size(), '0') + digits + ".png";
+}
+
+// The first numbered name not taken yet, in a folder that is made when it is missing. None, with
+// a warning, when the folder cannot be made or has no free name.
+std::optional<std::filesystem::path> FreeScreenshotFile(const std::filesystem::path& dataDir,
+                                                        Log& log) {
+    const std::filesystem::path folder = dataDir / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        log.Warning("screenshot not saved: its folder cannot be made: " + error.message());
+        return std::nullopt;
+    }
+    for (int number = 1; number <= kLastScreenshot; ++number) {
+        std::filesystem::path file = folder / ScreenshotName(number);
+        // A name whose state cannot be read is passed over, so that no picture is overwritten.
+        if (!std::filesystem::exists(file, error) && !error) {
+            return file;
+        }
+    }
+    log.Warning("screenshot not saved: no free name in its folder");
+    return std::nullopt;
+}
+
+// What F12 does: the current picture goes into a new file and the log names it.
+void SaveNumberedScreenshot(WindowedRuntime& runtime,
+                            const std::optional<std::filesystem::path>& dataDir) {
+    Log& log = runtime.core().log();
+    if (!dataDir) {
+        log.Warning("screenshot not saved: the game has no data folder");
+        return;
+    }
+    const std::optional<std::filesystem::path> file = FreeScreenshotFile(*dataDir, log);
+    if (!file) {
+        return;
+    }
+    if (!runtime.SaveScreenshot(*file)) {
+        // The name was free, so anything there now is the rest of the failed write; left in
+        // place, it would take up a number.
+        std::error_code ignored;
+        std::filesystem::remove(*file, ignored);
+        return;
+    }
+    // Only the last two parts of the path: they are plain ASCII wherever the data folder is.
+    log.Info(std::string("saved ") + kScreenshotFolder + "/" + file->filename().string());
 }
 
 }  // namespace
@@ -228,7 +288,8 @@
         }
     } else {
         // The pacing wait is taken out: 16 ms from the start of the pass to the end of the swap,
-        // 10 of them waited, count as 6. Time spent inside Swap() stays in.
+        // 10 of them waited, count as 6. Time spent inside Swap() stays in, and so does the time
+        // of a screenshot saved in this pass: it is work the pass did.
         figures_.Add(CounterSeconds(swapped - passStart) - waited, backend_->Stats().drawCalls,
                      backend_->Stats().triangles);
     }
@@ -244,6 +305,7 @@
         input_->SetScreenSize(drawableSize);
     }
     bool keepRunning = true;
+    bool wantsScreenshot = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // Whatever the player or the window did, the next frame is drawn: a resting screen
@@ -278,6 +340,12 @@
                 if (IsFullScreenToggle(event)) {
                     if (event.key.repeat == 0) {
                         window_->ToggleFullScreen();
+                    }
+                } else if (event.key.keysym.sym == SDLK_F12) {
+                    // Only noted here, and taken once the queue is empty. A held key gives one
+                    // picture, not one per repeat.
+                    if (event.key.repeat == 0) {
+                        wantsScreenshot = true;
                     }
                 } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                     ui_->Backspace();
@@ -303,6 +371,20 @@
                 break;
         }
     }
+    // A paused window may have no pixels to read, and before the first frame nothing has been
+    // shown yet; F12 does nothing then.
+    if (wantsScreenshot && !paused_ && core_.engine().time().FrameCount() > 0) {
+        const std::uint64_t saveStarted = SDL_GetPerformanceCounter();
+        SaveNumberedScreenshot(*this, config_.core.dataDir);
+        // The time spent saving is not game time. The clock is moved on by just that much, so
+        // the play before the key press still counts.
+        lastFrame_ += SDL_GetPerformanceCounter() - saveStarted;
+        // Nor does the gap it leaves say anything about the pacing of frames.
+        lastPresented_.reset();
+        // The picture was drawn but not swapped, so the request made for the events above has to
+        // be made again for the screen itself.
+        render_->RequestFrame();
+    }
     // SDL's text input (and a phone's on-screen keyboard) is on only while a field is focused.
     const bool wantsText = ui_->FocusedField() != nullptr;
     // SDL is called only when the focus changes. The key handling above therefore goes by the
@@ -360,7 +442,8 @@
     // from the scene as it is now (a tool may have changed it since the last frame).
     render_->RequestFrame();
     render_->Render();
-    // Nothing is swapped, so the frame drawn for reading is not presented.
+    // Nothing is swapped, so the frame drawn for reading is not presented. A caller that goes on
+    // running the game should call RequestFrame() afterwards, as PollEvents() does.
     return backend_->ReadPixels();
 }
 
